The transfer driver can only be timed from outside, so a run gives one figure that mixes connecting, logging in, changing folder, moving the data and quitting. When a run is slow, nothing says which step took the time. Add a `--times` option that, after a successful run, prints one line on standard output with the seconds each step took and the size of the local file, in a fixed form that a script can read. A failed run prints no such line. If the line cannot be produced, the run exits with 1 and the reason. Runs without the option behave as before.

The driver performs a whole conversation: it calls Connect, then Login, then one of get, put or list, and on success Quit. It reads no clock at any point. Whoever measures it from outside therefore gets one number for the whole process, and that number mixes costs that have little to do with each other.

The mix matters most for small files and for TLS. The header of the TLS options says that the control connection's handshake follows the greeting and that PBSZ and PROT follow the login, so with `--tls` the fixed part of a run grows while the data phase may stay about the same. With a small file, the setup can easily outweigh the transfer. A comparison of total times then says little about how fast the data moves.

The information is easy to collect inside the process, because main already runs the steps one after another in a single thread. I only need to read a clock between them. `std::chrono::steady_clock` is the right one, since a wall clock may be adjusted during a run and would then give a wrong or even negative duration.

I prefer a small clock object whose `Lap` returns the seconds since the previous call, or since the object was made. Each step ends with one call, and the next step starts at the same instant, so no time falls between two steps. The alternative is a pair of start and end variables per step. That needs twice the names and makes it easy to subtract the wrong pair.

The steps I report are connect, login, folder, transfer and quit. The folder step exists because list sends ChangeFolder before ListToFile, and that is a round trip of its own. If I counted it as transfer, a listing would look slower than it is. For get and put there is no such step, so the field keeps its initial 0. I print it anyway, because a line that always has the same fields is simpler to parse than one whose fields depend on the operation.

The quit step is worth its own field too. Quit waits for the server's reply, so it adds a round trip to what an outside measurement sees. With it included, the five figures together cover the conversation from the start of Connect to the end of Quit. Process start and argument parsing stay outside them.

A duration is of little use without the amount of data, so the line also ends with a byte count. The progress hook of FtpConnection could supply one, but it would run code after every block of the very transfer being measured. The size of the local file, taken with `stat` after the quit step has been timed, costs the measured steps nothing. For put the local file is the first operand, and for get and list it is the second, so main has to choose by operation.

That byte count is the size of LOCAL, not the number of bytes on the wire. For get and put in image mode the two should agree. For a listing they probably differ a little, because the local file has lines ending in LF while an ASCII transfer carries CR LF. The comment at the top of the file should therefore say plainly that the figure is the local file's size.

Take a run with `--times`, an address, a user, a password and then `get a b`. Under the present option loop, `--times` begins with `--`, is not `--tls`, and matches neither `--ca` nor `--timeout`, so the loop returns Usage and nothing is transferred. With the option in place, suppose Connect starts at 10.00 seconds on the clock and the steps end at 10.25, 10.30, 12.30 and 12.31, and `b` is then 1048576 bytes long. The output is `connect=0.250000 login=0.050000 folder=0.000000 transfer=2.000000 quit=0.010000 bytes=1048576`.

For `list docs out` the line has the same shape, but folder is not zero. If the login ends at 5.00, ChangeFolder returns at 5.04 and ListToFile at 5.10, the line holds `folder=0.040000` and `transfer=0.060000`. The present code would let an outside timer see only those two merged with everything else.

A failure needs no figures. A refused Connect returns at once through Fail, and any later failure sets `status` to something other than 0, which already skips Quit. I tie the printing to that same condition, so a script that finds the line knows that the transfer succeeded. Partial figures from a failed run would be easy to mistake for a fast one.

Printing can itself fail, for example when standard output is a full disk. A benchmark that silently loses its figures is worse than one that stops, so I check both the `printf` result and the `fflush`, report the reason on standard error and exit with 1. The same goes for a `stat` that fails. This happens only with `--times`, after the transfer is complete, so the transferred file is not affected.

The option takes no value, so it belongs beside `--tls`, before the `argc < 3` check that guards the options with a value. It shares its first letters with `--timeout`, but the comparisons are whole-string `strcmp` calls, so neither is taken for the other. The usage text and the comment at the top must both name it. Without the option the clock is still read a handful of times, which costs next to nothing, and nothing is printed on standard output for it.

A test should run get, put and list with `--times` against a local server and check that standard output holds exactly one line with the six fields in order, that folder is zero for get and put, and that bytes equals the local file's size. It should also check that a refused login with `--times` exits with 1 and an empty standard output, and that a successful run without the option prints no times line. The durations themselves should only be checked as non-negative numbers, since anything tighter depends on the machine.

@@ -9,6 +9,13 @@
 // --tls: require TLS (explicit FTPS); without it the connection is plain FTP.
 // --ca FILE: a PEM file of certificates (a CA or the server's own) trusted besides the system's
 // store. A certificate that does not verify fails the run.
+// --times: after a successful run, one line on standard output with the seconds each step took
+// and the size of LOCAL in bytes:
+//   connect=S login=S folder=S transfer=S quit=S bytes=N
+// connect includes the TLS handshake of the control connection, folder is the "CWD" of a list (0
+// for get and put), and transfer includes the work on the local file. A failed run prints no such
+// line; when the line cannot be made or written, the exit status is 1 with the reason on standard
+// error.
 //
 // Passive mode with the data address taken from the control connection's peer, image mode for
 // files, "CWD" and "LIST -aL" in ASCII for listings: what the Remote source does. Exit status 0 on
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +81,8 @@
                  "usage: ftp_transfer_driver [OPTIONS] HOST:PORT USER PASSWORD get REMOTE LOCAL\n"
                  "       ftp_transfer_driver [OPTIONS] HOST:PORT USER PASSWORD put LOCAL REMOTE\n"
                  "       ftp_transfer_driver [OPTIONS] HOST:PORT USER PASSWORD list REMOTE LOCAL\n"
-                 "options: --timeout SECONDS, --tls (require TLS), --ca FILE (trust it)\n");
+                 "options: --timeout SECONDS, --tls (require TLS), --ca FILE (trust it),\n"
+                 "         --times (print the seconds each step took)\n");
     return 2;
 }
 
@@ -83,13 +92,65 @@
     return 1;
 }
 
+// The seconds each step of a run took, for --times.
+struct StepTimes {
+    double connect = 0;
+    double login = 0;
+    double folder = 0;  // stays 0 for get and put
+    double transfer = 0;
+    double quit = 0;
+};
+
+// Measures steps that follow each other without a gap.
+class StepClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints the line of --times, with the size of the local file. The exit status: 0, or 1 with the
+// reason said on standard error.
+int PrintTimes(const StepTimes& times, const char* local) {
+    struct stat info;
+    if (stat(local, &info) != 0) {
+        std::fprintf(stderr, "ftp_transfer_driver: cannot read the size of %s: %s\n", local,
+                     std::strerror(errno));
+        return 1;
+    }
+    const int printed = std::printf(
+        "connect=%.6f login=%.6f folder=%.6f transfer=%.6f quit=%.6f bytes=%lld\n", times.connect,
+        times.login, times.folder, times.transfer, times.quit,
+        static_cast<long long>(info.st_size));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ftp_transfer_driver: cannot write the times: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeoutMilliseconds = kFtpDefaultTimeoutMilliseconds;
+    bool showTimes = false;
     FtpTlsOptions tls;
     tls.security = FtpSecurity::PlainFtp;
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--times") == 0) {
+            showTimes = true;
+            argv += 1;
+            argc -= 1;
+            continue;
+        }
         if (std::strcmp(argv[1], "--tls") == 0) {
             tls.security = FtpSecurity::RequireTls;
             argv += 1;
@@ -125,12 +186,16 @@
     FtpConnection connection;
     connection.SetTimeout(timeoutMilliseconds);
     connection.SetTlsOptions(tls);
+    StepTimes times;
+    StepClock stepClock;
     FtpResult step = connection.Connect(address);
+    times.connect = stepClock.Lap();
     if (!step) return Fail(step, "connecting");
     int status = 0;
     if (!(step = connection.Login(user, password))) {
         status = Fail(step, "logging in");
     } else {
+        times.login = stepClock.Lap();
         connection.SetMode(kFtpPassive);
         connection.SetUsePeerAddress(true);
         if (std::strcmp(operation, "get") == 0) {
@@ -141,12 +206,22 @@
             if (!(step = connection.Upload(first, second, 'I'))) status = Fail(step, "put");
         } else {
             // Like the Remote view: change to the folder, list it, go back to the top.
-            if (!(step = connection.ChangeFolder(first)))
+            if (!(step = connection.ChangeFolder(first))) {
                 status = Fail(step, "changing folder");
-            else if (!(step = connection.ListToFile(second)))
-                status = Fail(step, "list");
-        }
-    }
-    if (status == 0) (void)connection.Quit();
+            } else {
+                times.folder = stepClock.Lap();
+                if (!(step = connection.ListToFile(second))) status = Fail(step, "list");
+            }
+        }
+        times.transfer = stepClock.Lap();
+    }
+    if (status == 0) {
+        (void)connection.Quit();
+        times.quit = stepClock.Lap();
+        if (showTimes) {
+            const char* local = std::strcmp(operation, "put") == 0 ? first : second;
+            status = PrintTimes(times, local);
+        }
+    }
     return status;
 }
